A user who opens a network's consent page may close it with the close button without pressing anything in it. The provider tests never do this, so nothing shows that such an attempt ends quietly, or that the user can try again afterwards. For each of the five networks, please cover closing the unanswered consent page. Nothing may be left running and no success or fail may be reported. A second attempt through the same dispatcher must then show its consent page and, once allowed, report exactly one success and no failure.

Closing the consent page unanswered is probably the most ordinary way for a user to abandon a sign-in, and the contract for it is clear. ISocialOAuth promises no event at all when the user closes the web view, and HTMLWrapper reports "closing" before it closes itself. The tap on the close button that I find in these tests comes at a different moment. The page is still shown, the provider is still running, both spies are at 0, and a comment about a tap in the middle of the button follows. That check is about a page which the network has already answered, so it does not show what happens when the user leaves before answering.

The gap matters because each provider subscribes to the wrapper and its web view for its own attempt. A provider that missed "closing" at this stage would keep running behind a hidden view, or would report a failure for something the user did on purpose. The second half of the scenario matters as well. A closed wrapper shows nothing until a provider clears the closed flag, so a provider that forgot to do this would leave the user with a dead button on the next try.

I want one data-driven test with a row for each provider. It calls authorize(), waits for the consent page, taps the close button and immediately calls verifyNothingRunning(). That helper checks the hidden view, the detached button and the stopped provider without waiting, so the tap itself has to do the work. The test then expects a total of 0 events and calls authorize() again with the same provider name, on the same dispatcher and the same spies. I deliberately do not call makeDispatcher() in between, because fresh spies would hide a late event from the first attempt.

Two pieces of existing code are needed in a second place. The tap is a long expression that asks for the button's bounds in the stage's coordinates, so I move it into a helper, tapCloseButton(), and the refusal check uses it too. The helper first verifies that the button exists and has a parent, because tapping through a null closeButton() would crash the run instead of failing one row. The loop over VK, OK, GOOGLE, MAILRU and TWITTER, now written out in noCredentialReachesTheLog_data(), becomes addProviderRows(). The row names and their order stay as they are, and both tests get the same five rows.

I considered ending the attempt with SocialAuth::stop() instead of a tap. That would exercise the dispatcher, but not the path from the button through "closing" to the provider, which is the path a user takes. Escape closes the page as well, but sending it through the browser depends on keyboard focus, which is a separate question and probably less steady in a test environment. The tap through the stage is already in use here, so I stay with it.

Take the Vkontakte row as an example. At present there is no such row for closing an unanswered page, so a regression there would pass unnoticed. With the new test, the sum of both spies must be 0 right after the tap. It must still be 0 when the second consent page is up, and after "allow" the counts must be 1 success and 0 fails. If the closed attempt reported a belated fail while the second page was loading, the sum at that page would be 1 instead of 0, and the test would stop there.

The second comparison with 0 is there for exactly that case. The check straight after the tap can only see what is reported synchronously, while waiting for the second consent page processes events and gives a queued report time to arrive. At the end I compare the two spies separately, because a sum of 1 would also accept a single failure.

Twitter needs a request token before its page, so its second attempt has to obtain a new one. This needs no special handling in the test, since waitForConsent() waits for the page whatever comes before it. The refusal check keeps its assertions and only its comment shrinks, because the part about coordinates moves to the helper. No production code has to change, as the expectations follow from what ISocialOAuth and HTMLWrapper already promise.

@@ -132,6 +132,23 @@
         // The button object may outlive the attempt. It counts as gone when it has no parent.
         QVERIFY(!wrapper->closeButton() || !wrapper->closeButton()->parentObject());
         QVERIFY(!auth->currentProvider() || !auth->currentProvider()->isRunning());
+    }
+
+    // Closes the page as a user would, with a tap in the middle of the close button; the bounds
+    // are asked in the stage's coordinates, which tapAt() takes. The page must be shown.
+    void tapCloseButton()
+    {
+        QVERIFY(wrapper->closeButton() && wrapper->closeButton()->parentObject());
+        stage->tapAt(wrapper->closeButton()->getBounds(stage.get()).center());
+    }
+
+    // For the _data twin of a test that treats all providers alike.
+    static void addProviderRows()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const QString& p : {SocialAuth::VK, SocialAuth::OK, SocialAuth::GOOGLE,
+                                 SocialAuth::MAILRU, SocialAuth::TWITTER})
+            QTest::newRow(qPrintable(p)) << p;
     }
 
     // Gives the event carried by the first signal in the spy. With an empty spy it returns a
@@ -499,10 +516,7 @@
     // a successful attempt's exchanges are written to the log.
     void noCredentialReachesTheLog_data()
     {
-        QTest::addColumn<QString>("provider");
-        for (const QString& p : {SocialAuth::VK, SocialAuth::OK, SocialAuth::GOOGLE,
-                                 SocialAuth::MAILRU, SocialAuth::TWITTER})
-            QTest::newRow(qPrintable(p)) << p;
+        addProviderRows();
     }
     void noCredentialReachesTheLog()
     {
@@ -643,10 +657,8 @@
         QVERIFY(view()->isShown());
         QVERIFY(auth->currentProvider()->isRunning());
         QCOMPARE(successes->count() + fails->count(), 0);
-        // Closes as a user would, with a tap in the middle of the button; the bounds are asked in
-        // the stage's coordinates, which tapAt() takes. The checks that follow do not wait, so the
-        // tap itself must have stopped the provider.
-        stage->tapAt(wrapper->closeButton()->getBounds(stage.get()).center());
+        // The checks that follow do not wait, so the tap itself must have stopped the provider.
+        tapCloseButton();
         verifyNothingRunning();
         QCOMPARE(successes->count() + fails->count(), 0);
     }
@@ -980,6 +992,31 @@
         verifyNothingRunning();
     }
 
+    void closingTheConsentPageAllowsAnotherTry_data()
+    {
+        addProviderRows();
+    }
+    // The user leaves without an answer, which is no failure, and then signs in after all. The
+    // dispatcher and the spies stay the same, so a late event of the first attempt is counted.
+    void closingTheConsentPageAllowsAnotherTry()
+    {
+        QFETCH(QString, provider);
+        auth->authorize(provider);
+        QVERIFY(waitForConsent());
+        tapCloseButton();
+        verifyNothingRunning();
+        QCOMPARE(successes->count() + fails->count(), 0);
+        auth->authorize(provider);
+        QVERIFY(waitForConsent());
+        // Events were processed during the wait: the closed attempt has still reported nothing.
+        QCOMPARE(successes->count() + fails->count(), 0);
+        QVERIFY(browser::click(view(), QStringLiteral("allow")));
+        QVERIFY(waitForEnd());
+        verifyNothingRunning();
+        QCOMPARE(successes->count(), 1);
+        QCOMPARE(fails->count(), 0);
+    }
+
     // A name the dispatcher does not know makes no provider, loads no page and reports no failure.
     // A caller gets no signal for it, which is also why nothing is waited for here.
     void anUnknownNameDoesNothing()
